The conditions that decide whether a document gets an action box are written out twice: once to pick the box, and once more to word the log line when there is none. A maintainer who changes one copy and misses the other gets a log that gives a wrong reason. The repetition also costs work: a declined decision has its front matter read twice, and a filled read-back section is extracted twice. Please have these conditions checked in one place that serves both answers. Boxes, log texts and the results of the existing functions must stay exactly as they are.

The comment at the top of the file already admits the problem: when `of()` gives none, `whyNone()` goes through the same conditions again, "so a changed condition has to be changed in both". Nothing enforces that rule. If someone teaches `of()` a new status and overlooks `whyNone()`, everything still compiles, and the only symptom is a log line that explains a refusal with a condition that did not cause it.

The two copies are not even written alike. `of()` relies on `nameOf()` for the shape of the path and tests for `reports` and then `decisions`. `whyNone()` first counts the pieces of the path itself, because `nameOf()` returns the same empty result for a wrong depth and for a wrong file name. It then calls `nameOf()`, which splits the path a second time. Both functions go on to read the front matter and look up `status`.

So `load()` does redundant work whenever `of()` gives no box. Take `decisions/0042-x.md` with the status `accepted` and the revisit date 2030-01-13, opened on 2030-01-05. Today `of()` reads the front matter, computes 8 days, finds 8 greater than `kRevisitWindow`, which is 7, and returns none. `whyNone()` then reads the same front matter again to produce "accepted, revisit 2030-01-13 is more than 7 days away".

There is a smaller repetition on the report side. `of()` calls `readBack(text)` and, if that is true, `readBackText(text)`, and each of them runs `section()` over the whole text. A report whose section says "I tried it." is therefore scanned twice to fill `words` once.

My solution is to separate the classification from the two answers. A helper, `findingOf()`, looks at the path and text and returns a `Finding`: a `Ground` that names the deciding condition, plus the id, words, status and revisit date gathered on the way. `boxFor()` turns a finding into a box and `reasonFor()` turns it into the log wording. Neither of these two looks at the path or the text again.

I considered a single function that returns either a box or a reason. It would suit `load()`, but `whyNone()` takes no date, and the revisit decision needs one. I would have to invent a day for `whyNone()` or change its signature, and its signature belongs to the header. Leaving the day out of `Finding` and passing `today` only to `boxFor()` avoids that. It also matches the facts, since only an accepted decision depends on the day.

The path check needs a small reshaping. `findingOf()` has to tell a wrong depth from a wrong name, so it splits the path itself and hands only the file piece to a helper that returns the id. That replaces `nameOf()` and the `Name` struct, whose folder field is no longer needed because the folder is already the first piece. The tests on the four digits, the hyphen and the `.md` ending stay as they stand, including the order that puts the size test before `file[4]`.

The order of the conditions has to survive, because it determines which reason is logged. `notes/plan.md` has two pieces but no numbered name, so today it gives "name is not NNNN-*.md" and not the text about the folder. With `findingOf()` the name is still checked before the folder, so the ground is `BadName` and the text is the same. A path such as `reports/old/0042-x.md` has three pieces and stays with "not a top-level file of reports/ or decisions/".

For reports, `section()` can return none when there is no heading, or an empty string when the heading has a blank body. Today `readBack()` treats both as unfilled, and `words` stays unset. `findingOf()` calls `section()` once and resets an empty result, so `words` is again set only for a filled section. That distinction matters because a box without words means that the read-back is still to be answered.

For accepted decisions the comparison moves over unchanged. A missing or unreadable date gives no box, 7 days ahead gives one, 8 does not, and an overdue date at -3 keeps its box. In the 2030-01-13 example, `findingOf()` returns `Accepted` with that revisit date, `boxFor()` computes 8 and returns none, and `reasonFor()` gives the same sentence as before from the finding already in hand. The front matter is read once.

`whyNone()` is public and can be called for a file that does get a box, although its comment says it is meant for one just turned down. Today a numbered report gets "not a report or a decision" there, and a proposed decision gets a sentence beginning "status is proposed". Neither text is useful, but changing results is not the purpose here. `reasonFor()` therefore groups `Report` with `OtherFolder` and `Proposed` with `OtherStatus`, and a comment says why. An accepted decision without a date likewise keeps its present wording with "missing" in it.

Both answer functions switch over every `Ground` without a `default` label. If someone adds a ground later, a compiler with the usual switch warning points at both functions. That is the practical gain over two chains of `if` statements. The code after each switch still returns a value, so neither function can run off its end.

The public surface does not move. `of()` and `whyNone()` each become a single call chain with the same parameters, and `load()` makes one finding and uses it for both the box and the log. The read-back check used by the file index and the task-to-file lookup used by the task page do not depend on the new pieces. The top comment has to be rewritten, since its warning about changing two places would become false.

Existing tests that compare `whyNone()` texts should pass untouched, and they are the main guard for this work. If I extend them, I would pin `load()` with a log callback: an accepted decision far in the future should give no box and one line that ends with the same text as `whyNone()`. I would also pin a report with a blank read-back section, which should give a `ReadBack` box with `words` unset, and `of()` at exactly 7 and 8 days.

@@ -1,9 +1,9 @@
 /*
- * Decides from a file's path and text which action box it gets. load() reads the file and passes
- * it to of(), which checks the name first, then the read-back section for a report or the front
- * matter for a decision. When of() gives none, whyNone() goes through the same conditions again to
- * word the log line, so a changed condition has to be changed in both. pathForTask() goes the
- * other way, from a task name to a file.
+ * Decides from a file's path and text which action box it gets. findingOf() checks the name first,
+ * then the read-back section for a report or the front matter for a decision, and names the one
+ * condition that decides. boxFor() makes the box from that finding and reasonFor() words the log
+ * line from it; of(), whyNone() and load() only combine these three. pathForTask() goes the other
+ * way, from a task name to a file.
  */
 #include "Velmor/docs/VelmorDocAction.h"
 
@@ -19,9 +19,16 @@
 
 namespace {
 
-struct Name {
-    std::string folder;
-    std::string id;
+// The condition that decides about the box, in the order in which findingOf() checks them.
+enum class Ground { NotTopLevel, BadName, Report, OtherFolder, Proposed, Accepted, OtherStatus };
+
+// What a path and text say about the box. The day is left out, since only boxFor() needs it.
+struct Finding {
+    Ground ground = Ground::NotTopLevel;
+    std::string id;                     // empty for NotTopLevel and BadName
+    std::optional<std::string> words;   // a report's read-back section, when it is filled
+    std::optional<std::string> status;  // a decision's front matter, as is `revisit`
+    std::optional<std::string> revisit;
 };
 
 // Empty pieces are dropped, so "/reports//0042-x.md" gives the same two pieces as
@@ -48,16 +55,13 @@
     return true;
 }
 
-// Folder and id of "folder/NNNN-….md", or none.
-std::optional<Name> nameOf(std::string_view path) {
-    const std::vector<std::string_view> p = pieces(path);
-    if (p.size() != 2) return std::nullopt;
-    const std::string_view file = p[1];
+// The id of a file named "NNNN-….md", or none.
+std::optional<std::string> idOf(std::string_view file) {
     // The size test must come before file[4]. "0042-x.md" passes with the id "0042", while
     // "00421-x.md" fails because its fifth character is a digit.
     if (!digits4(file) || file.size() < 5 || file[4] != '-') return std::nullopt;
     if (file.size() < 3 || file.substr(file.size() - 3) != ".md") return std::nullopt;
-    return Name{std::string(p[0]), std::string(file.substr(0, 4))};
+    return std::string(file.substr(0, 4));
 }
 
 // Reads only the first ten characters, so a time after the date is ignored: "2030-01-05T10:00" is
@@ -146,6 +150,86 @@
     return trimmedLines(body);
 }
 
+// The only place that checks a path and text for a box. The order of the checks also settles which
+// reason is logged when several would apply.
+Finding findingOf(std::string_view path, std::string_view text) {
+    Finding f;
+    const std::vector<std::string_view> p = pieces(path);
+    if (p.size() != 2) return f;
+    const std::optional<std::string> id = idOf(p[1]);
+    if (!id) {
+        f.ground = Ground::BadName;
+        return f;
+    }
+    f.id = *id;
+    // A numbered report gets its box whatever its text says. The words are set only when the
+    // section is filled, so a box without words is one still to be answered.
+    if (p[0] == "reports") {
+        f.ground = Ground::Report;
+        f.words = section(text);
+        if (f.words && f.words->empty()) f.words.reset();
+        return f;
+    }
+    if (p[0] != "decisions") {
+        f.ground = Ground::OtherFolder;
+        return f;
+    }
+    if (const std::optional<VelmorFrontMatter> fm = VelmorFrontMatter::read(text)) {
+        f.status = fm->value("status");
+        f.revisit = fm->value("revisit");
+    }
+    f.ground = f.status == "proposed"   ? Ground::Proposed
+               : f.status == "accepted" ? Ground::Accepted
+                                        : Ground::OtherStatus;
+    return f;
+}
+
+// The box that a finding gives on the day `today`, or none.
+std::optional<VelmorDocAction> boxFor(const Finding& f, std::string_view today) {
+    using Kind = VelmorDocAction::Kind;
+    switch (f.ground) {
+        case Ground::Report:
+            return VelmorDocAction{Kind::ReadBack, f.id, f.words, 0};
+        case Ground::Proposed:
+            return VelmorDocAction{Kind::Decide, f.id, std::nullopt, 0};
+        case Ground::Accepted: {
+            const std::optional<int> days = VelmorDocAction::daysTo(f.revisit, today);
+            // Only the upper end is limited: 7 days ahead still gives a box and 8 does not, while
+            // an overdue decision, say at -3, keeps its box. A missing or unreadable date gives
+            // none.
+            if (!days || *days > VelmorDocAction::kRevisitWindow) return std::nullopt;
+            return VelmorDocAction{Kind::Revisit, f.id, std::nullopt, *days};
+        }
+        case Ground::NotTopLevel:
+        case Ground::BadName:
+        case Ground::OtherFolder:
+        case Ground::OtherStatus:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The words for a finding that gave no box. Report and Proposed always give one, so they have no
+// words of their own and share those of a neighbouring ground.
+std::string reasonFor(const Finding& f) {
+    switch (f.ground) {
+        case Ground::NotTopLevel:
+            return "not a top-level file of reports/ or decisions/";
+        case Ground::BadName:
+            return "name is not NNNN-*.md";
+        case Ground::Report:
+        case Ground::OtherFolder:
+            return "not a report or a decision";
+        case Ground::Accepted:
+            return "accepted, revisit " + f.revisit.value_or("missing") + " is more than " +
+                   std::to_string(VelmorDocAction::kRevisitWindow) + " days away";
+        case Ground::Proposed:
+        case Ground::OtherStatus:
+            break;
+    }
+    return "status is " + f.status.value_or("missing") + ", not proposed or accepted";
+}
+
 }  // namespace
 
 std::string VelmorDocAction::readBackText(std::string_view text) {
@@ -169,44 +253,13 @@
 
 std::optional<VelmorDocAction> VelmorDocAction::of(std::string_view path, std::string_view text,
                                                    std::string_view today) {
-    const std::optional<Name> name = nameOf(path);
-    if (!name) return std::nullopt;
-    // A numbered report gets its box whatever its text says. The words are set only when the
-    // section is filled, so a box without words is one still to be answered.
-    if (name->folder == "reports") {
-        VelmorDocAction a{Kind::ReadBack, name->id, std::nullopt, 0};
-        if (readBack(text)) a.words = readBackText(text);
-        return a;
-    }
-    if (name->folder != "decisions") return std::nullopt;
-    const std::optional<VelmorFrontMatter> fm = VelmorFrontMatter::read(text);
-    const std::optional<std::string> status = fm ? fm->value("status") : std::nullopt;
-    if (status == "proposed") return VelmorDocAction{Kind::Decide, name->id, std::nullopt, 0};
-    if (status == "accepted") {
-        // fm is present here, since the status was read from it.
-        const std::optional<int> days = daysTo(fm->value("revisit"), today);
-        // Only the upper end is limited: 7 days ahead still gives a box and 8 does not, while an
-        // overdue decision, say at -3, keeps its box. A missing or unreadable date gives none.
-        if (!days || *days > kRevisitWindow) return std::nullopt;
-        return VelmorDocAction{Kind::Revisit, name->id, std::nullopt, *days};
-    }
-    return std::nullopt;
+    return boxFor(findingOf(path, text), today);
 }
 
 // Meant for a path and text that of() has just turned down; it does not check whether a box
 // exists.
 std::string VelmorDocAction::whyNone(std::string_view path, std::string_view text) {
-    if (pieces(path).size() != 2) return "not a top-level file of reports/ or decisions/";
-    const std::optional<Name> name = nameOf(path);
-    if (!name) return "name is not NNNN-*.md";
-    if (name->folder != "decisions") return "not a report or a decision";
-    const std::optional<VelmorFrontMatter> fm = VelmorFrontMatter::read(text);
-    const std::optional<std::string> status = fm ? fm->value("status") : std::nullopt;
-    if (status == "accepted") {
-        return "accepted, revisit " + fm->value("revisit").value_or("missing") + " is more than " +
-               std::to_string(kRevisitWindow) + " days away";
-    }
-    return "status is " + status.value_or("missing") + ", not proposed or accepted";
+    return reasonFor(findingOf(path, text));
 }
 
 std::optional<VelmorDocAction> VelmorDocAction::load(const std::string& path, const Reader& read,
@@ -231,8 +284,10 @@
         return std::nullopt;
     }
     const std::string today = wire::dayKey(std::chrono::system_clock::now());
-    std::optional<VelmorDocAction> action = of(path, *text, today);
-    if (!action) say(whyNone(path, *text));
+    // The box and the reason come from one finding, so the log names the condition that decided.
+    const Finding finding = findingOf(path, *text);
+    std::optional<VelmorDocAction> action = boxFor(finding, today);
+    if (!action) say(reasonFor(finding));
     return action;
 }
 
